The value names of the camera system's options are typed out separately wherever they are read and wherever they are written, and the name of the diagnostics on/off flag is typed three times. A misspelling on one side compiles, and from then on that setting silently returns to its default at every launch. Please make reading and writing take each of these value names from a single definition, with an option's fixed default kept next to its name. Existing stores must keep working: subkeys, value names, value types, defaults and the order of reading and writing stay as they are.

ReadOptions and WriteOptions are two halves of one mapping between members and stored values, but nothing in the code connects the halves. The reading half asks for "LowLightThreshold" with a literal, and the writing half puts "LowLightThreshold" with another literal. The same is true of the version, the start-up flags, the live link values, the gamma values, the movie values and the automatic naming values. The agreement rests on someone having typed the same text twice.

The failure this allows is a quiet one. A read that finds no value returns the default it was given, so a name that differs by one character looks exactly like a setting that has never been stored. There is no compiler error, no exception and no message. The user changes an option, the program stores it under one name, and the next launch looks under the other and gets the default.

The threshold shows it with numbers. Today, with both literals alike, a member value of 350 is written and 350 is read back. If a later change to the writing half misspelled the name, 350 would go to the misspelled value and the next read would return 200, the literal default. With one definition used in both places, a misspelled constant name does not compile, and a misspelled text inside the definition at least affects both directions equally, so the round trip still gives 350.

The diagnostics flag has the same problem in a stronger form, because "Enabled" is typed three times: when ReadOptions fetches it, when ReadDiagnosticOptions stores it after the form has been shown, and when WriteOptions stores it. If the second of these drifted, the result of the form would land in a value that the next launch never consults. It belongs in the same cleanup, although it is not an ordinary option.

The code already has an answer for the diagnostic switches themselves: they pass through one shared table in both directions. My first thought is to treat the options the same way, with rows of a name and a pointer to member and one loop for each direction. That does not carry over well. The option members are private to TZorvikSystem, so a table at namespace scope cannot form pointers to them, and this change should not touch the class declaration.

A second possibility is a function per group that takes references to the members and runs in either direction. It would remove more repetition, but both methods would then pass long argument lists such as three bools in a row, where swapping two of them compiles just as silently as a misspelled name does now. I would be exchanging one unchecked agreement for another. Keeping each member beside its own option constant in both methods is plainer and easier to check by eye.

So I define a small template, TStoredOption, holding a value name and a default, and one constant per option. The defaults are typed only once today, in the reading half, so they are not duplicated. I still move them beside the names, because a person looking up what a stored value means wants both facts together, and because reading then needs only the constant. The Option suffix also keeps the constants distinct from the accessors of the class, such as AutoOpenCamera, which would otherwise hide them inside the methods.

For reading I add three overloads of ReadStored, for bool, for std::int32_t and for text. Each passes the name and the default of the same constant to the matching getter, so a call cannot combine the name of one option with the default of another. The overload follows from the type in the constant, which also means that a Boolean option cannot be fetched through GetInteger by accident. Writing keeps calling PutBool, PutInteger and PutString directly and takes just the Name field, since a default plays no part there.

Three values do not fit that shape. The two gamma flags, "ApplyMono" and "ApplyColor", are read through ReadGammaMember, which is given no default, and "Enabled" uses the present state of the diagnostics as its default. Giving any of them a fixed default would change what a missing value does, so they become plain name constants. For "Enabled" this means that a store without the entry still leaves the flag as the program has set it.

The two enumerations keep going through ReadLowByteOrdinal, with the name and the default taken from their constants. The current member and the count, llaTwoWayEdit + 1 or tiStopMovie + 1, stay in the call, because they are used for reading only and there is no second copy to agree with. The remark about ordinals having to stay below 256 remains where the integer is written, since that is still true there.

Some existing results must not move. The minimum version keeps its mask: a stored 0x00010309 gives 0x0309 before and after, and a missing value gives the default 0x0309. In the start-up group, a store holding AutoLoadDriver as 0 and nothing else gives false, true and true for the three members today, and it gives the same three values through the constants. Groups are opened in the same order with the same subkey texts, and a group whose key does not open is still skipped whole.

Two comments need attention. The one saying that most defaults from the start-up group on are literals would become false, so it has to speak of fixed defaults instead; its point, that a missing value resets the member, still holds. The overview at the top should also say that each option's value name comes from one constant, otherwise the next person to add an option may type a literal again out of habit.

The programme's startup reads these settings and its shutdown writes them, so existing installations already have values under the present names. The texts in the constants are therefore part of the stored format, and the comment above them says so. Sharing a name makes it easy to rename, and that is the one new temptation this design brings: a renamed text would still round-trip perfectly while abandoning every value stored earlier.

For that reason a test should not only write and read back. It should set each option to something other than its default, write, and check the store under literal names such as "TargetIntensity" and "TimeLapseNotifyCollision", spelled out in the test. A second case should open the groups with no values in them and expect 80 and 200 for the exposure values, 0 and 8 for the gamma values and "Image" for the prefix, with the two gamma flags unchanged. A third should cover "Enabled" being absent, with the flag false beforehand so that no form is shown, and expect it to stay false.

@@ -14,7 +14,8 @@
 
 // Builds the key paths below the camera root and moves the system's settings between its members
 // and the store. ReadOptions and WriteOptions walk the same groups, opening one subkey per group
-// and passing over a group whose key won't open. Diagnostics differ: their switches live in the
+// and passing over a group whose key won't open. Both take an option's value name from the same
+// constant, which also holds the default where that is fixed. Diagnostics differ: their switches live in the
 // object returned by ZorvikDiagnostics, pass through one shared table in both directions, and are
 // read or written only while Enabled is true. Reading them also shows a form, whose result decides
 // whether the next launch does so again.
@@ -67,6 +68,44 @@
     {"DisplayPostProcessingID", &TZorvikDiagnosticSwitches::DisplayPostProcessingID},
 }};
 
+// A stored option: its value name and the default it reads as while the store lacks it.
+template <class T>
+struct TStoredOption {
+    const char* Name;
+    T Default;
+};
+// The options in stored order. Reading and writing both take the value names from here, so a name
+// can't differ between them. Existing stores depend on these texts.
+constexpr TStoredOption<std::int32_t> MinimumVersionOption = {"MinimumZorvikVersion", 0x0309};
+constexpr TStoredOption<bool> AutoLoadDriverOption = {"AutoLoadDriver", true};
+constexpr TStoredOption<bool> AutoOpenCameraOption = {"AutoOpenCamera", true};
+constexpr TStoredOption<bool> AutoStartLiveViewOption = {"AutoStartLiveView", true};
+constexpr TStoredOption<TLiveLinkAction> LiveLinkActionOption = {"Action", llaTwoWayEdit};
+constexpr TStoredOption<bool> NotifyAutoUnlinkOption = {"NotifyAutoUnlink", true};
+constexpr TStoredOption<std::int32_t> TargetIntensityOption = {"TargetIntensity", 80};
+constexpr TStoredOption<std::int32_t> LowLightThresholdOption = {"LowLightThreshold", 200};
+constexpr TStoredOption<std::int32_t> GammaMonoOption = {"Mono", 0};
+constexpr TStoredOption<std::int32_t> GammaColorOption = {"Color", 8};
+constexpr TStoredOption<TTriggerIntegrity> TimeLapseIntegrityOption = {"TimeLapseIntegrity", tiSkipFrames};
+constexpr TStoredOption<bool> NotifyCollisionOption = {"TimeLapseNotifyCollision", true};
+constexpr TStoredOption<const char*> AutoNamePrefixOption = {"Prefix", "Image"};
+constexpr TStoredOption<bool> AutoNameSimpleOption = {"Simple", true};
+// These have no fixed default: a missing value leaves the present state.
+constexpr const char* DiagnosticsEnabledName = "Enabled";
+constexpr const char* ApplyMonoName = "ApplyMono";
+constexpr const char* ApplyColorName = "ApplyColor";
+
+// The stored value of Option, or its default.
+bool ReadStored(const TRegistryHelper& Registry, const TStoredOption<bool>& Option) {
+    return Registry.GetBool(Option.Name, Option.Default);
+}
+std::int32_t ReadStored(const TRegistryHelper& Registry, const TStoredOption<std::int32_t>& Option) {
+    return Registry.GetInteger(Option.Name, Option.Default);
+}
+std::string ReadStored(const TRegistryHelper& Registry, const TStoredOption<const char*>& Option) {
+    return Registry.GetString(Option.Name, Option.Default);
+}
+
 const std::string CameraRoot = Format("%s\\%s", {ZorvikSettingsRoot, ZorvikDevicesKey});
 
 // Opens the settings root, the camera root and Key below it, creating them.
@@ -118,43 +157,45 @@
         if (OpenSystemKey(registry, "Diagnostics")) {
             // The present value is the default, so a store without this entry keeps the state the
             // program already set.
-            diagnostics.Enabled = registry.GetBool("Enabled", diagnostics.Enabled);
+            diagnostics.Enabled = registry.GetBool(DiagnosticsEnabledName, diagnostics.Enabled);
             if (diagnostics.Enabled) ReadDiagnosticOptions(registry);
         }
     }
     TRegistryHelper registry;
     // Just the low 16 bits are kept: a stored 0x00010309 becomes 0x0309.
     if (OpenSystemKey(registry, "System"))
-        fMinimumVersion = static_cast<std::uint16_t>(registry.GetInteger("MinimumZorvikVersion", 0x0309) & 0xFFFF);
-    // From here most defaults are literals, so once the key opens, a missing value resets its
-    // member to the default rather than keeping what it held.
+        fMinimumVersion = static_cast<std::uint16_t>(ReadStored(registry, MinimumVersionOption) & 0xFFFF);
+    // From here most options have a fixed default, so once the key opens, a missing value resets
+    // its member to that default rather than keeping what it held.
     if (OpenSystemKey(registry, "Startup")) {
-        fAutoLoadDriver = registry.GetBool("AutoLoadDriver", true);
-        fAutoOpenCamera = registry.GetBool("AutoOpenCamera", true);
-        fAutoStartLiveView = registry.GetBool("AutoStartLiveView", true);
+        fAutoLoadDriver = ReadStored(registry, AutoLoadDriverOption);
+        fAutoOpenCamera = ReadStored(registry, AutoOpenCameraOption);
+        fAutoStartLiveView = ReadStored(registry, AutoStartLiveViewOption);
     }
     if (OpenSystemKey(registry, "Live Links")) {
-        fLiveLinkAction = ReadLowByteOrdinal(registry, "Action", llaTwoWayEdit, fLiveLinkAction, llaTwoWayEdit + 1);
-        fLiveLinkNotifyAutoUnlink = registry.GetBool("NotifyAutoUnlink", true);
+        fLiveLinkAction = ReadLowByteOrdinal(registry, LiveLinkActionOption.Name, LiveLinkActionOption.Default,
+                                             fLiveLinkAction, llaTwoWayEdit + 1);
+        fLiveLinkNotifyAutoUnlink = ReadStored(registry, NotifyAutoUnlinkOption);
     }
     if (OpenSystemKey(registry, "Auto Exposure")) {
-        fAutoExposeTarget = registry.GetInteger("TargetIntensity", 80);
-        fAutoExposeLowLightThreshold = registry.GetInteger("LowLightThreshold", 200);
+        fAutoExposeTarget = ReadStored(registry, TargetIntensityOption);
+        fAutoExposeLowLightThreshold = ReadStored(registry, LowLightThresholdOption);
     }
     if (OpenSystemKey(registry, "Acquisition")) {
-        ReadGammaMember(registry, "ApplyMono", goMonochrome, fGammaOptions);
-        ReadGammaMember(registry, "ApplyColor", goColor, fGammaOptions);
-        fGammaMono = registry.GetInteger("Mono", 0);
-        fGammaColor = registry.GetInteger("Color", 8);
+        ReadGammaMember(registry, ApplyMonoName, goMonochrome, fGammaOptions);
+        ReadGammaMember(registry, ApplyColorName, goColor, fGammaOptions);
+        fGammaMono = ReadStored(registry, GammaMonoOption);
+        fGammaColor = ReadStored(registry, GammaColorOption);
     }
     if (OpenSystemKey(registry, "Movies")) {
         fTimeLapseIntegrity =
-            ReadLowByteOrdinal(registry, "TimeLapseIntegrity", tiSkipFrames, fTimeLapseIntegrity, tiStopMovie + 1);
-        fTimeLapseNotifyCollision = registry.GetBool("TimeLapseNotifyCollision", true);
+            ReadLowByteOrdinal(registry, TimeLapseIntegrityOption.Name, TimeLapseIntegrityOption.Default,
+                               fTimeLapseIntegrity, tiStopMovie + 1);
+        fTimeLapseNotifyCollision = ReadStored(registry, NotifyCollisionOption);
     }
     if (OpenSystemKey(registry, "Auto Naming")) {
-        fAutoNameSettings.Prefix = registry.GetString("Prefix", "Image");
-        fAutoNameSettings.Simple = registry.GetBool("Simple", true);
+        fAutoNameSettings.Prefix = ReadStored(registry, AutoNamePrefixOption);
+        fAutoNameSettings.Simple = ReadStored(registry, AutoNameSimpleOption);
     }
 }
 
@@ -166,7 +207,7 @@
     for (const TStoredSwitch& s : StoredSwitches) diagnostics.*s.Field = Registry.GetBool(s.Name, diagnostics.*s.Field);
     ShowZorvikForm(fForms->DiagnosticOptions(), true);
     diagnostics.Enabled = !diagnostics.DisableNextLaunch;
-    Registry.PutBool("Enabled", diagnostics.Enabled);
+    Registry.PutBool(DiagnosticsEnabledName, diagnostics.Enabled);
 }
 
 void TZorvikSystem::WriteDiagnosticOptions(TRegistryHelper& Registry) {
@@ -180,40 +221,40 @@
     TSettingsBatch batch;
     TRegistryHelper registry;
     if (OpenSystemKey(registry, "Diagnostics")) {
-        registry.PutBool("Enabled", ZorvikDiagnostics().Enabled);
+        registry.PutBool(DiagnosticsEnabledName, ZorvikDiagnostics().Enabled);
         // With diagnostics off only the flag is written; the switches stored earlier stay as they
         // were.
         if (ZorvikDiagnostics().Enabled) WriteDiagnosticOptions(registry);
     }
-    if (OpenSystemKey(registry, "System")) registry.PutInteger("MinimumZorvikVersion", fMinimumVersion);
+    if (OpenSystemKey(registry, "System")) registry.PutInteger(MinimumVersionOption.Name, fMinimumVersion);
     if (OpenSystemKey(registry, "Startup")) {
-        registry.PutBool("AutoLoadDriver", fAutoLoadDriver);
-        registry.PutBool("AutoOpenCamera", fAutoOpenCamera);
-        registry.PutBool("AutoStartLiveView", fAutoStartLiveView);
+        registry.PutBool(AutoLoadDriverOption.Name, fAutoLoadDriver);
+        registry.PutBool(AutoOpenCameraOption.Name, fAutoOpenCamera);
+        registry.PutBool(AutoStartLiveViewOption.Name, fAutoStartLiveView);
     }
     if (OpenSystemKey(registry, "Live Links")) {
         // Written as a full integer but read back through its low byte, so the value survives the
         // round trip only while the ordinals stay below 256. The same holds for
         // TimeLapseIntegrity.
-        registry.PutInteger("Action", static_cast<std::int32_t>(fLiveLinkAction));
-        registry.PutBool("NotifyAutoUnlink", fLiveLinkNotifyAutoUnlink);
+        registry.PutInteger(LiveLinkActionOption.Name, static_cast<std::int32_t>(fLiveLinkAction));
+        registry.PutBool(NotifyAutoUnlinkOption.Name, fLiveLinkNotifyAutoUnlink);
     }
     if (OpenSystemKey(registry, "Auto Exposure")) {
-        registry.PutInteger("TargetIntensity", fAutoExposeTarget);
-        registry.PutInteger("LowLightThreshold", fAutoExposeLowLightThreshold);
+        registry.PutInteger(TargetIntensityOption.Name, fAutoExposeTarget);
+        registry.PutInteger(LowLightThresholdOption.Name, fAutoExposeLowLightThreshold);
     }
     if (OpenSystemKey(registry, "Acquisition")) {
-        registry.PutBool("ApplyMono", fGammaOptions.Contains(goMonochrome));
-        registry.PutBool("ApplyColor", fGammaOptions.Contains(goColor));
-        registry.PutInteger("Mono", fGammaMono);
-        registry.PutInteger("Color", fGammaColor);
+        registry.PutBool(ApplyMonoName, fGammaOptions.Contains(goMonochrome));
+        registry.PutBool(ApplyColorName, fGammaOptions.Contains(goColor));
+        registry.PutInteger(GammaMonoOption.Name, fGammaMono);
+        registry.PutInteger(GammaColorOption.Name, fGammaColor);
     }
     if (OpenSystemKey(registry, "Movies")) {
-        registry.PutInteger("TimeLapseIntegrity", static_cast<std::int32_t>(fTimeLapseIntegrity));
-        registry.PutBool("TimeLapseNotifyCollision", fTimeLapseNotifyCollision);
+        registry.PutInteger(TimeLapseIntegrityOption.Name, static_cast<std::int32_t>(fTimeLapseIntegrity));
+        registry.PutBool(NotifyCollisionOption.Name, fTimeLapseNotifyCollision);
     }
     if (OpenSystemKey(registry, "Auto Naming")) {
-        registry.PutString("Prefix", fAutoNameSettings.Prefix);
-        registry.PutBool("Simple", fAutoNameSettings.Simple);
-    }
-}
+        registry.PutString(AutoNamePrefixOption.Name, fAutoNameSettings.Prefix);
+        registry.PutBool(AutoNameSimpleOption.Name, fAutoNameSettings.Simple);
+    }
+}
